The play view label test checks that the mode word stands clear of the hit digits only while the mode reads "Tournament". The view also shows "Practice" there, and nothing in this test would notice that word running into the count. Please cover both mode words, with the same hit counts and status words as today and the same minimum gap. A failure should also say which row it concerns and quote the word that stands in that row. At present a failure on the mode row quotes the status word, which points the reader at the wrong label.

The test StatusAndModeWordsStandClearOfTheHitDigits sets a hit count in two counters, a status word in lblStatus and a mode word in lblMode. It then composes a frame and compares the ink in rows 1 and 3. The mode word is always kTournamentMode. The engine also has kPracticeMode, "Practice", and PlayLabels describes lblMode as holding one or the other. So one of the two words a player can see in that label is never measured.

The two words do not stand in for each other. "Tournament" starts with a T, whose bar reaches to the left edge of the letter, while "Practice" starts with a P, whose stem sits a little further in. The required gap depends on the word as well, because WordGap measures the given word written after the digits with a blank between them. A passing "Tournament" is therefore only indirect evidence about "Practice". I expect "Practice" to pass, since the status words "Reloading..." and "Next Player" also start with an upright stem and already pass in row 1, but that is an inference about the type and the point of the case is to pin it down.

There is a second weakness in the failure text. The expected gap is chosen by row, so row 3 is correctly measured against kTournamentMode, but the message always prints `word`, the status word. Take hit "8" and status "Reloading...". If the mode label ran into the digits, the present message would read: row 3: "8" runs into "Reloading...". The word actually in row 3 is "Tournament", so the reader would go and look at lblStatus. The two ASSERT_GE messages are no better, as they print the hit count and the status word but no row at all.

Both problems come from treating the two rows in one inner loop with a conditional for the word. Adding a second mode there would mean extending that conditional and repeating it in three messages. I prefer a fixture helper, ExpectApart, which takes the frame, the row, the hit text and the word of that row. The word it measures is then the same word it reports, and the two cannot drift apart. With the same example, a failure in row 3 reads "8" runs into "Tournament", under a trace saying row 3: "8" beside "Tournament". The trace also covers the two assertions, so they only need to say what is missing.

For the new case I add a loop over the two modes inside the loop over the status words. A separate test for the mode alone would need fewer frames, but today each status word is composed together with a mode word, and I do not want to lose any of those combinations. Four hit counts and five status words give 20 frames and 40 gap comparisons now. With two modes that becomes 40 frames and 80 comparisons, and every present comparison is still among them. The frames are small and composed in memory, so the extra cost should not matter.

Moving ASSERT_GE into a helper changes its reach, because a fatal failure returns only from the function it stands in. At present, missing ink ends the whole test at once. Without further care, a label that draws nothing would now be reported again for every remaining combination. So the test asks HasFatalFailure after both rows and returns. Both rows of the failing frame are still reported, which is slightly more than today and useful when only one of them is broken.

The row numbers 1 and 3 are now needed for setting the counters and for the checks, so I name them kStatusRow and kModeRow in the fixture. They index lblClaysHit and kShooterRows alike, as the bare numbers do today. The mode constants are string views, so the test includes string_view for its array and converts each mode to a std::string for the helper.

The comment on InkAround also deserves a correction, since the helper leans on it. It says the yellow ink is sought from the status on. If that were so, the assertion that yellow is at least kStatusX could fail only when there is no yellow ink at all. The search in fact covers the hit digits' columns too, which is what lets the assertion catch a word that starts among the digits. The comment should say so, and the assertion's message names both causes.

What the test must pin down is unchanged in kind: the blank columns between the last digit and the word are at least as many as when both are written as one text with a blank. No threshold moves and no hit count or status word goes away. Only the second mode word and the clearer reports are new, and nothing outside the test needs to change for them.

@@ -1,6 +1,8 @@
 // The play view's score labels as the player reads them: the status and
-// mode words to the right of the hit digits stay apart from them.
+// mode words to the right of the hit digits stay apart from them, in a
+// practice and in a tournament.
 #include <string>
+#include <string_view>
 
 #include "layout/screen_layout.h"
 #include "play/test_fixture.h"
@@ -12,12 +14,17 @@
 
 class PlayViewLabels : public EngineTest {
  protected:
+  // The shooters' rows that the two words stand in.
+  static constexpr int kStatusRow = 1;  // lblStatus
+  static constexpr int kModeRow = 3;    // lblMode
+
   void SetUp() override {
     engine_.picMain().visible = true;
     menu_.visible = false;
   }
   // The rightmost column of white ink in row `y` (picMain) left of the
-  // status, and the leftmost column of yellow ink from it on; -1 for none.
+  // status, and the leftmost column of yellow ink from the hit digits' left
+  // edge on (so a word begun among the digits is seen); -1 for none.
   std::pair<int, int> InkAround(const plat::Surface& frame, int y) {
     int white = -1, yellow = -1;
     for (int dy = 0; dy < 16; ++dy) {
@@ -54,6 +61,17 @@
         }
     return firstWordInk - lastDigitInk - 1;
   }
+
+  // Checks that `word` in shooter row `row` stands at least as far from the
+  // digits of `hit` as written with a blank. A failure names the row and
+  // the two texts standing in it.
+  void ExpectApart(const plat::Surface& frame, int row, const std::string& hit, const std::string& word) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": \"" + hit + "\" beside \"" + word + "\"");
+    const auto [white, yellow] = InkAround(frame, screen::kShooterRows[row]);
+    ASSERT_GE(white, screen::kHitX) << "no digits";
+    ASSERT_GE(yellow, screen::kStatusX) << "no word, or one that starts among the digits";
+    EXPECT_GE(yellow - white - 1, WordGap(hit, word)) << "\"" << hit << "\" runs into \"" << word << "\"";
+  }
 };
 
 // A digit and a word closer than a blank apart read as one ("0Gun
@@ -61,20 +79,19 @@
 TEST_F(PlayViewLabels, StatusAndModeWordsStandClearOfTheHitDigits) {
   const char* hits[] = {"0", "8", "25", "47"};
   const char* words[] = {"Gun Shouldered", "Gun Low...", "Reloading...", "WARNING", "Next Player"};
+  const std::string_view modes[] = {kPracticeMode, kTournamentMode};
   for (const char* hit : hits) {
     for (const char* word : words) {
-      PlayLabels& l = engine_.Labels();
-      l.lblClaysHit[1].SetCaption(hit);
-      l.lblClaysHit[3].SetCaption(hit);
-      l.lblStatus.SetCaption(word);
-      l.lblMode.SetCaption(kTournamentMode);
-      const plat::Surface& frame = platform_.Compose();
-      for (const int row : {1, 3}) {
-        const auto [white, yellow] = InkAround(frame, screen::kShooterRows[row]);
-        ASSERT_GE(white, screen::kHitX) << hit << " " << word;
-        ASSERT_GE(yellow, screen::kStatusX) << hit << " " << word;
-        const int apart = WordGap(hit, row == 1 ? word : std::string(kTournamentMode));
-        EXPECT_GE(yellow - white - 1, apart) << "row " << row << ": \"" << hit << "\" runs into \"" << word << "\"";
+      for (const std::string_view mode : modes) {
+        PlayLabels& l = engine_.Labels();
+        l.lblClaysHit[kStatusRow].SetCaption(hit);
+        l.lblClaysHit[kModeRow].SetCaption(hit);
+        l.lblStatus.SetCaption(word);
+        l.lblMode.SetCaption(mode);
+        const plat::Surface& frame = platform_.Compose();
+        ExpectApart(frame, kStatusRow, hit, word);
+        ExpectApart(frame, kModeRow, hit, std::string(mode));
+        if (HasFatalFailure()) return;  // a text is missing: the rest would only repeat it
       }
     }
   }
